The tests of the ring dialog check only part of what a closing without OK must leave alone. After Cancel, one setting of the dialog is compared, the caller ID option. After a refused text, the checks skip the check boxes, the routes, the used flags, the third response, most of the engine's record and the engine's active profile. A value written by mistake there would go unnoticed. Please compare the complete starting state in both situations, and cover leaving the ring dialog by Escape and by the Cancel button after its settings have been changed.

The fixture gives each test a known start, and several tests claim at their end that nothing was written. The weakness lies between that claim and what is compared. After the cancelled dialog in the responses test, the comment says that Cancel stored nothing of the dialog itself, but the line below it reads a single option, CFG_CALLER_ID.

The test for texts over forty characters goes further, but it still samples. It reads the two initialization strings, responses 1 and 2, the first byte of the first response in the engine's record and the distinctive ring command in the caller's profile. It does not look at the service and answer options, the three routes, the three used flags, CFG_CALLER_ID, response 3, the caller ID command in the profile, or the engine's active profile.

The cause is that the starting values exist only as a run of SetConfigOption and SetConfigString calls in SetUp. A test that wants to compare the complete state has to repeat all those values by hand, so it compares a few of them. If I only added the missing comparisons to each test, the values would stand in several places, and a later change to SetUp could leave one of them behind.

I therefore want the starting values as data. A small table holds an identifier, a number and an optional text for each setting, and SetUp stores the table with pcuitest::StoreSetting. The checks walk the same table with pcuitest::ExpectSetting. Both helpers already treat a text that is not null as a string setting and anything else as an option, so no new rule is needed.

The table has to be split in two. The responses dialog writes its three texts as soon as it is confirmed, so in the responses test they legitimately differ from the start even though the ring dialog is cancelled afterwards. What the ring dialog stores with its own OK goes into kOwnSettings, and the three responses go into kResponseSettings. One check covers the first table and the two commands of the caller's profile. A second check builds on the first and adds the responses, the engine's record and the engine's active profile.

For the record and the active profile I compare with what the engine returns at the end of SetUp, not with the fill and factory variables. The statement to verify is that nothing changed since the start, and a reading taken then expresses exactly that. It also avoids assuming that the engine returns each byte in the form in which it was given. Both records are compared in full with memcmp.

Reading the record needs a free configuration handle, because ReadCdrex opens one of its own. The full check is therefore only usable while a handle is available, and its comment has to say so. The two tests that call it do not hold any handles, so this costs them nothing.

Take the cancelled dialog in the responses test as a first example. Suppose Cancel wrongly stored CFG_RING_SERVICES as 0 while CFG_CALLER_ID stayed at 1. Under the present lines the only option compared is 1, as expected, and the test passes. Under the new lines the first entry of kOwnSettings expects 1, finds 0 and fails, with the number of the setting in the trace.

The text of 41 characters gives a second example. Suppose the refused OK had already set CFG_RING_PATTERN1_USED from 0 to 1 before it noticed the length. The present lines read four strings, one byte of the record and one command of the profile, and all of them would still match. The new check expects 0 for that flag and reports the 1. The used flags start at 0 although patterns 1 and 2 have routes, and this is what makes such a write detectable.

Neither of these tests changes the ring dialog's own settings broadly and then cancels, so a complete comparison alone would not be enough. A check that nothing was stored proves little when hardly anything was there to store. I want a separate test that gives each of the two commands, the three routes and the three check boxes a value other than the stored one, and then leaves without OK.

That test should first confirm the values with which the dialog opens, and confirm just before leaving that the controls really hold the new ones. Pattern 1 goes from kFax to kIgnore, pattern 2 from kVoice to kFax, and pattern 3 from kIgnore to kVoice. The order of the check boxes matters, because switching off the services probably disables the other two. The services box is therefore clicked last, when the other two have already been cleared.

There are two ordinary ways to cancel, the Escape key and the Cancel button, and the test runs one round for each. The second round opens the dialog again without a new SetUp. Its opening checks therefore also show that the first round left nothing behind that the dialog would display. Both rounds must end with IDCANCEL and pass the full check.

In the test with too long texts the four string comparisons and the profile comparison become part of the full check, so none of them is lost. I keep the explicit look at the first byte of the first response, because it states that the engine's own fill is still there, while the full check only states that nothing changed. In the responses test I keep the direct comparison of CFG_CALLER_ID as well, since that option belongs to the check box that the test leaves changed when it cancels.

The expectations rest on what the tests already claim: a cancelled dialog stores nothing of its own, and a refused text leaves the store, the record and the profile as they were. Only the breadth of the comparison changes. The values that SetUp stores remain the same, so the tests that do end in OK still begin from the same settings. The order of the individual store calls stays the same too, and UpdateConfig still follows all of them.

@@ -58,6 +58,48 @@
 // 40-byte field come back as 40 characters, while "OLD RING" in the same field ends at its zero
 // after 8.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The engine's own copy of the active profile, read anew. A failed call is reported without
+// stopping the test, and the caller then gets a zeroed profile.
+FAPI_MODEM_PROFILE ReadActiveProfile()
+{
+    FAPI_MODEM_PROFILE active = {};
+    EXPECT_EQ(FapiReadProfile(0, 0, &active, sizeof active), 0);
+    return active;
+}
+
+// A setting as each test finds it at its start. A text that is not null marks a string setting.
+struct StartSetting {
+    int id;
+    unsigned long value;
+    const char* text;
+};
+
+// What the ring dialog stores with its own OK. SetUp stores these values, and the checks that
+// nothing was written compare with the same table.
+const StartSetting kOwnSettings[] = {
+    {CFG_RING_SERVICES, 1, nullptr},
+    {CFG_DISTINCTIVE_RING_ON_ANSWER, 1, nullptr},
+    {CFGSTR_DISTINCTIVE_RING_INIT, 0, "AT#DR=1"},
+    {CFG_RING_PATTERN1_ROUTE, 1, nullptr},  // receive a fax
+    {CFG_RING_PATTERN2_ROUTE, 3, nullptr},  // voice
+    {CFG_RING_PATTERN3_ROUTE, 0, nullptr},  // ignore the call
+    // The used flags start at 0 although patterns 1 and 2 have routes 1 and 3. A flag found at 1
+    // after OK was therefore worked out from the route by the dialog, not left over from here.
+    {CFG_RING_PATTERN1_USED, 0, nullptr},
+    {CFG_RING_PATTERN2_USED, 0, nullptr},
+    {CFG_RING_PATTERN3_USED, 0, nullptr},
+    {CFG_CALLER_ID, 1, nullptr},
+    {CFGSTR_CALLER_ID_INIT, 0, "AT#CID=1"},
+};
+
+// The responses stand apart because their own dialog stores them, whatever the ring dialog ends
+// with.
+const StartSetting kResponseSettings[] = {
+    {CFGSTR_RING_RESPONSE1, 0, "RING A"},
+    {CFGSTR_RING_RESPONSE2, 0, "RING B"},
+    {CFGSTR_RING_RESPONSE3, 0, "RING C"},
+};
 
 // Every configuration handle of the engine, taken: the next one cannot be opened.
 struct AllHandlesTaken {
@@ -96,22 +138,10 @@
         pcuitest::World();
         SimSetModem(SIM_MODEM_RESET, 0);
         SetConfigOption(CFG_VOICE_FEATURES, 2, 0);
-        SetConfigOption(CFG_RING_SERVICES, 1, 0);
-        SetConfigOption(CFG_DISTINCTIVE_RING_ON_ANSWER, 1, 0);
-        SetConfigString(CFGSTR_DISTINCTIVE_RING_INIT, "AT#DR=1", 0);
-        SetConfigOption(CFG_RING_PATTERN1_ROUTE, 1, 0);  // receive a fax
-        SetConfigOption(CFG_RING_PATTERN2_ROUTE, 3, 0);  // voice
-        SetConfigOption(CFG_RING_PATTERN3_ROUTE, 0, 0);  // ignore the call
-        // The used flags start at 0 although patterns 1 and 2 have routes 1 and 3. A flag found at
-        // 1 after OK was therefore worked out from the route by the dialog, not left over from
-        // here.
-        for (int id : {CFG_RING_PATTERN1_USED, CFG_RING_PATTERN2_USED, CFG_RING_PATTERN3_USED})
-            SetConfigOption(id, 0, 0);
-        SetConfigOption(CFG_CALLER_ID, 1, 0);
-        SetConfigString(CFGSTR_CALLER_ID_INIT, "AT#CID=1", 0);
-        SetConfigString(CFGSTR_RING_RESPONSE1, "RING A", 0);
-        SetConfigString(CFGSTR_RING_RESPONSE2, "RING B", 0);
-        SetConfigString(CFGSTR_RING_RESPONSE3, "RING C", 0);
+        for (const StartSetting& s : kOwnSettings)
+            pcuitest::StoreSetting(s.id, s.value, s.text);
+        for (const StartSetting& s : kResponseSettings)
+            pcuitest::StoreSetting(s.id, s.value, s.text);
         UpdateConfig();
         // The engine's record of the active slot holds bytes of its own that must survive.
         CDREx fill;
@@ -133,6 +163,10 @@
         // text shows that it did.
         modem::SetField(profile.DistinctiveRingInit, 40, "OLD RING");
         modem::SetField(profile.CallerIdInit, 40, "OLD CID");
+        // Taken from the engine, not from the variables above, so a later comparison asks only
+        // whether anything changed since this point.
+        startRecord = ReadCdrex();
+        startActive = ReadActiveProfile();
     }
 
     // Runs the dialog with the steps acting on its window. A step runs once the dialog is
@@ -168,6 +202,36 @@
         return dialog.DoModal();
     }
 
+    // The settings that the ring dialog's own OK stores, and the two commands in the caller's
+    // profile, are as SetUp left them.
+    void ExpectOwnSettingsUntouched()
+    {
+        for (const StartSetting& s : kOwnSettings) {
+            SCOPED_TRACE("setting " + std::to_string(s.id));
+            pcuitest::ExpectSetting(s.id, s.value, s.text);
+        }
+        EXPECT_EQ(Field(profile.DistinctiveRingInit, 40), "OLD RING");
+        EXPECT_EQ(Field(profile.CallerIdInit, 40), "OLD CID");
+    }
+
+    // The same, and the responses and the engine's record and active profile are untouched too.
+    // Needs a free configuration handle, as ReadCdrex does.
+    void ExpectNothingWritten()
+    {
+        ExpectOwnSettingsUntouched();
+        for (const StartSetting& s : kResponseSettings) {
+            SCOPED_TRACE("setting " + std::to_string(s.id));
+            pcuitest::ExpectSetting(s.id, s.value, s.text);
+        }
+        const CDREx record = ReadCdrex();
+        EXPECT_EQ(memcmp(&record, &startRecord, sizeof record), 0) << "the engine's record changed";
+        const FAPI_MODEM_PROFILE active = ReadActiveProfile();
+        EXPECT_EQ(memcmp(&active, &startActive, sizeof active), 0) << "the active profile changed";
+    }
+
+    // The engine's record and active profile at the end of SetUp.
+    CDREx startRecord;
+    FAPI_MODEM_PROFILE startActive;
     // Shared by the dialog, which gets its address, and by the test's checks.
     FAPI_MODEM_PROFILE profile;
 };
@@ -366,6 +430,55 @@
     EXPECT_EQ(Field(profile.CallerIdInit, 40), "AT+TYPED");
 }
 
+// ---- Cancel ----------------------------------------------------------------------------------
+
+// Gives the commands, routes and check boxes other values and leaves without OK, once by the key
+// and once by the button. The second round opens on whatever the first one left behind.
+TEST_F(RingDialog, CancelWritesNothingOfTheChangedSettings)
+{
+    const struct {
+        int id;
+        const wchar_t* stored;
+        const wchar_t* chosen;
+    } patterns[] = {
+        {IDC_RING_PATTERN1, kFax, kIgnore},
+        {IDC_RING_PATTERN2, kVoice, kFax},
+        {IDC_RING_PATTERN3, kIgnore, kVoice},
+    };
+    // The services come last, because switching them off disables the other two boxes.
+    const int checks[] = {IDC_RING_CALLER_ID, IDC_RING_ON_ANSWER, IDC_RING_SERVICES};
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape key");
+        const INT_PTR result = Run({[&](HWND wnd) {
+            EXPECT_EQ(vltest::GetText(wnd, IDC_RING_INIT), "AT#DR=1");
+            EXPECT_EQ(vltest::GetText(wnd, IDC_RING_CALLER_ID_INIT), "AT#CID=1");
+            vltest::SetText(wnd, IDC_RING_INIT, "AT+DR=2");
+            vltest::SetText(wnd, IDC_RING_CALLER_ID_INIT, "AT+CID=2");
+            for (const auto& p : patterns) {
+                EXPECT_EQ(Selected(GetDlgItem(wnd, p.id)), p.stored);
+                EXPECT_TRUE(vltest::ChooseIndex(wnd, p.id, (int)SendDlgItemMessageW(wnd, p.id, CB_FINDSTRINGEXACT,
+                                                                                    (WPARAM)-1, (LPARAM)p.chosen)));
+            }
+            for (int id : checks) {
+                EXPECT_TRUE(vltest::IsChecked(wnd, id)) << id;
+                vltest::Click(wnd, id);
+            }
+            // The controls do hold the new values, so there is something that Cancel must drop.
+            for (const auto& p : patterns)
+                EXPECT_EQ(Selected(GetDlgItem(wnd, p.id)), p.chosen);
+            for (int id : checks)
+                EXPECT_FALSE(vltest::IsChecked(wnd, id)) << id;
+            if (byButton)
+                vltest::PostClick(wnd, IDCANCEL);
+            else
+                vltest::SendKeys(wnd, "{ESC}");
+            return true;
+        }});
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectNothingWritten();
+    }
+}
+
 // ---- Enabling --------------------------------------------------------------------------------
 
 TEST_F(RingDialog, ServicesEnableTheirControlsAndDisabledValuesAreStillSaved)
@@ -483,7 +596,9 @@
     EXPECT_EQ(b[175], kEngineFill);
     EXPECT_EQ(b[299], kEngineFill);
     EXPECT_EQ(b[171], kEngineFill) << "the dialog's own settings wait for its OK";
-    // Cancel stored nothing of the dialog itself.
+    // Cancel stored nothing of the dialog itself, and least of all the caller ID box, which was
+    // left unchecked.
+    ExpectOwnSettingsUntouched();
     EXPECT_EQ(GetConfigOption(CFG_CALLER_ID, 0), 1u);
 }
 
@@ -547,14 +662,10 @@
         EXPECT_EQ(result, IDCANCEL);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_NE(boxes.Boxes()[0].text.find("40"), std::string::npos) << boxes.Boxes()[0].text;
-        EXPECT_EQ(std::string(GetConfigString(CFGSTR_DISTINCTIVE_RING_INIT, 0)), "AT#DR=1");
-        EXPECT_EQ(std::string(GetConfigString(CFGSTR_CALLER_ID_INIT, 0)), "AT#CID=1");
-        EXPECT_EQ(std::string(GetConfigString(CFGSTR_RING_RESPONSE1, 0)), "RING A");
-        EXPECT_EQ(std::string(GetConfigString(CFGSTR_RING_RESPONSE2, 0)), "RING B");
+        ExpectNothingWritten();
         // The fill is still in the record, so the refused text was stopped before anything reached
         // the engine.
         EXPECT_EQ(ReadCdrex().RingResponse[0][0], (char)kEngineFill);
-        EXPECT_EQ(Field(profile.DistinctiveRingInit, 40), "OLD RING");
     }
 }
 
